Sounds keep going to whatever audio device was the system default when the sound channel was first used. After a headset is plugged in or the default is changed, later sounds still go to the old device. Each sound should start on the current default output.

The sound channel is a single `SoundChannel` that `Channel()` keeps for the life of the process, so its `QAudioOutput` outlives any one sound. A `QAudioOutput` takes the default device when it is constructed and does not follow later changes of the system default. Between stopping the previous sound and setting the loop count and source, the present code never looks at the output's device. The channel therefore stays bound to its first device, even if that device has since been unplugged and sounds can no longer be heard.

I check the device at the start of each sound, right after `c.player->stop()`. At that point the old sound is already cut and the new source is not yet set, so switching the sink interrupts nothing. The alternative is to listen for device changes and move the output while a sound plays, but that would rebuild part of a running pipeline for a gain that mostly concerns looping sounds. A sound already playing therefore stays on its device, and the next one uses the new default. Recreating the player and output for every sound would also work, but it would throw away the reuse that the channel exists for.

I compare device ids and not whole `QAudioDevice` values, because a device's description also says whether it is the default, and that can change while the device remains the same. If the default is null, the output keeps the device it has. Suppose the channel starts on speakers with id A and the user then makes a headset with id B the default. Today the next sound still goes to A; with the check, `setDevice` moves the output to B before `play()`. If the default is still A, the ids match and `setDevice` is not called.

No caller has to change, since a sound is still requested with a path and a loop flag. An automated test would need two output devices and a way to switch the default, which a test machine probably lacks. A manual check should cover a switch between two sounds, a switch back, and unplugging the first device while another remains.

@@ -608,6 +608,19 @@
   std::unique_ptr<QAudioOutput> output;
 };
 
+// The channel's output lives as long as the channel and keeps the device
+// that was the default when it was made. A headset plugged in or a device
+// unplugged since then changes the default: so the output is moved to the
+// present default before each sound. Devices are told apart by their ids:
+// the rest of the description (such as whether it is the default) may
+// change while the device stays the same. Called with the player stopped,
+// so that no sound is broken off by the change.
+void FollowDefaultOutput(SoundChannel& c) {
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (device.isNull() || device.id() == c.output->device().id()) return;
+  c.output->setDevice(device);
+}
+
 SoundChannel& Channel() {
   static SoundChannel* channel = new SoundChannel;  // lives for the process
   return *channel;
@@ -625,6 +638,7 @@
     c.player->setAudioOutput(c.output.get());
   }
   c.player->stop();
+  FollowDefaultOutput(c);
   c.player->setLoops(loop ? QMediaPlayer::Infinite : 1);
   SetSourceBehindGate(c.player.get(), hostPath);
   c.player->play();
